The single-instance lock case in the reset test can pass even when the program's lock was never taken, or when the lock file has a different name from the one the test spells out. Make the case prove that the lock is really held before the reset and that this same file is free afterwards, so that a reset which keeps the lock is caught.

The case has two things to prove: that the lock path leaves the temporary folder, and that the lock on the old file is dropped. Its atStart joins them with &&, path first. After the change the path starts with folder.path(), so the expression is false before tryLock(0) runs. The check that the change took therefore rests on the path alone. The answer of anotherCopyRunning() is thrown away, and the file that atStart tries is a name spelled out in the test, which nothing compares with lockFilePath().

Suppose the program's lock file were named other.lock and a reset moved the folder but kept the lock. Today atStart tries the spelled-out name, which nobody holds, so tryLock(0) gives true and the case passes. If atStart tries the path that lockFilePath() gave during the change, tryLock(0) meets the held other.lock, gives false, and the case fails as it should. Likewise, if anotherCopyRunning() took no lock at all, the present case still passes, whereas a second QLockFile on that path would succeed during the change and expose it.

I could keep the literal and compare it with lockFilePath(), but that would pin a file name that the reset has no interest in. Asking the program for the path is better. It has to be asked during the change, because after the reset lockFilePath() points elsewhere, so the fixture must remember it. atStart also runs before the change, when no program path is known yet. Starting the remembered path at an ordinary free file in the folder keeps tryLock(0) meaningful there without a special branch.

SingleInstance documents that the first call finding the lock free takes it and keeps it, and that another lock in the same process counts as a holder. In a fresh folder anotherCopyRunning() must therefore answer false, and a second tryLock(0) must then fail. That failed attempt owns nothing, so it leaves the program's lock alone. The existing path condition stays as it is.

@@ -68,6 +68,9 @@
     std::vector<double> startSequence;
     // Declared after folder, so folder is already built when this initializer asks it for a path.
     const QString pdf = folder.filePath(QStringLiteral("reset.pdf"));
+    // The file the single-instance case tries to lock, also declared after folder. It starts as a
+    // file nobody holds; the case's change replaces it with the path the program itself names.
+    QString lockPath = folder.filePath(QStringLiteral("free.lock"));
 
     // Builds a fresh list on every call. Each lambda capturing this refers to the fixture of the
     // test that called it.
@@ -129,12 +132,17 @@
             { "single-instance lock",
                 [this] {
                     vb::SingleInstance::setLockFolder(folder.path());
-                    // Asking whether another copy runs makes the program use the lock path inside
-                    // the temporary folder.
-                    vb::SingleInstance::anotherCopyRunning();
-                },
-                [this] {
-                    QLockFile lock(folder.filePath(QStringLiteral("brelmark-v10.lock")));
+                    // The first call finds the lock in the temporary folder free, takes it and
+                    // keeps it.
+                    EXPECT_FALSE(vb::SingleInstance::anotherCopyRunning());
+                    // A second lock on the same file must fail now. If it did not, finding the file
+                    // free after the reset would say nothing about the program letting go of it.
+                    lockPath = vb::SingleInstance::lockFilePath();
+                    QLockFile second(lockPath);
+                    EXPECT_FALSE(second.tryLock(0)) << "the program holds the lock";
+                },
+                [this] {
+                    QLockFile lock(lockPath);
                     // tryLock(0) gives up at once, so it fails while the program still holds the
                     // lock on that file. atStart therefore needs the lock path moved out of the
                     // folder and the file free.
